Sonnary is the one tool whose Windows face is fixed-pitch, but toolFont drops that property on systems without its preferred faces. The proportional IPA face is tried before any face found on the system, the one face added from there is chosen without regard to pitch, and the style hint asks for a sans serif. Sonnary should get a fixed-pitch Japanese face whenever the system reports one, so that its text keeps its columns, and its font should request fixed pitch. At most one system face is still added, and the other tools' fonts stay as they are.

toolFont gives Qt a list of families, and Qt uses the first one that is installed. For Sonnary, preferredFamilies starts with ＭＳ ゴシック, continues with kFixedPitchFallback and ends with kProportionalFallback, which is "IPAPGothic". For the other tools it starts with ＭＳ Ｐゴシック, and the two IPA faces come in the opposite order. So the choice between fixed and proportional pitch is already made per tool, but only for these three names.

After that, the tool no longer matters. The loop over QFontDatabase::families(QFontDatabase::Japanese) appends the first family that is not in the list yet and stops, without asking whether it is fixed-pitch. The style hint is QFont::SansSerif for every tool. Sonnary's window passes this font to its ControlFactory, so its controls end up with a proportional face as soon as the first two names are missing and IPAPGothic is installed, even when the system has a suitable fixed-pitch one. Any text there that relies on equal character widths then loses its alignment.

Filtering the loop by pitch is not enough on its own, because of the order of the list. Suppose the system's Japanese families are IPAPGothic, a proportional "Gothic A" and a fixed-pitch "Mono B", in that order. Today Sonnary gets ＭＳ ゴシック, kFixedPitchFallback, IPAPGothic, Gothic A, and Qt settles on IPAPGothic. If the loop picked Mono B instead but still appended it, IPAPGothic would come before it and win again. The fixed-pitch find therefore has to go in front of kProportionalFallback, which gives ＭＳ ゴシック, kFixedPitchFallback, Mono B, IPAPGothic. Now Qt reaches Mono B first, and IPAPGothic remains behind it as a last resort.

With only Gothic A on the system there is no fixed-pitch face to find. Readable Japanese matters more than pitch in that case, so the search falls back to the present rule, and Gothic A is appended after the three names exactly as now. If the system has no Japanese family at all, or only ones that are already listed, nothing is added and the list keeps its three names. Either way at most one system family joins the list, because a fixed-pitch find ends the search and no second family is appended after it.

The search itself becomes unlistedJapaneseFamily, which takes the current list and a PitchFilter and returns an empty string when nothing fits. The empty string is enough as a signal, since a family name is not empty. addSystemFamily calls it with PitchFilter::FixedOnly for a fixed-pitch tool and, if that fails or the tool is proportional, with PitchFilter::Any. I prefer an enum to a bool here because a bare true at the call would not say what it restricts. For the insertion I look up kProportionalFallback instead of writing index 2, so the position follows the names if preferredFamilies ever gains another fixed-pitch face.

The condition tool == Tool::Sonnary would now be needed in preferredFamilies, in the search and for the style hint. I give it the name usesFixedPitch, so that the three decisions cannot drift apart. A pitch column beside the window titles and sizes would be another home for it, but MainWindowFrame is declared in the header and describes the window frame, not the font. A small predicate next to kFontPixelSize is the lighter choice.

The hint matters when none of the listed families is installed and Qt has to choose by itself. QFont::SansSerif then steers Sonnary towards the wrong kind of face, so it gets QFont::Monospace and setFixedPitch(true). I call setFixedPitch only for the fixed-pitch tool. Calling it with false for the others looks harmless, but it would turn a pitch that is left open today into an explicit request for a proportional one, and their fonts are supposed to stay as they are.

For Morvane, Keldra, Vistrel and Tessivo the result is the same as before. addSystemFamily skips the fixed-pitch search for them, and PitchFilter::Any accepts the first unlisted family, just as the present loop does. I deliberately do not make them prefer a proportional face, since nothing in their list calls for it and it would alter text widths in windows that work today. Size and weight are set in the same way for every tool.

One point still has to be checked on real systems, namely how the font database classifies Japanese faces with half-width Latin letters and full-width kana. Some platforms may not report such a dual-width face as fixed-pitch through QFontDatabase::isFixedPitch. The search would then pass over it and end with the present rule, so the list would be no worse than today's. Measuring glyphs to detect such faces would mean loading every candidate font, which is too much for a fallback.

Tests should keep pinning ＭＳ ゴシック as Sonnary's first family, which an existing test already expects; the insertion cannot disturb it, because it happens further back. A new test can check that Sonnary's font has the Monospace hint and fixedPitch() set, while Keldra's keeps SansSerif. For the list, it can compute from QFontDatabase whether an unlisted fixed-pitch Japanese family exists, and then expect that family directly before IPAPGothic, or otherwise IPAPGothic in third place. Written this way, the test does not depend on which fonts the machine has. It should also check that the list never exceeds four names.

The opening comment says that one more Japanese face is added but nothing about its pitch, so it needs to mention the preference. The remark that the list grows by at most one stays true and moves to addSystemFamily, where the limit is now enforced.

@@ -2,7 +2,8 @@
  * Holds the main-window table of the five tools and turns a row into a window: its title, a client
  * size derived from the outer Windows size, a fixed or resizable frame and the button-face
  * background. toolFont builds the shared font from the Windows face, the IPA fallbacks and at most
- * one more Japanese face found on the system.
+ * one more Japanese face found on the system, preferably a fixed-pitch one where the Windows face
+ * is fixed-pitch.
  */
 #include "shell/qt/tool_frame.hpp"
 
@@ -30,6 +31,13 @@
 
 constexpr int kFontPixelSize = 12;
 
+// Whether the tool's Windows face is the fixed-pitch one. The order of its fallbacks, the face
+// taken from the system and the style hint all follow this.
+constexpr bool usesFixedPitch(Tool tool)
+{
+    return tool == Tool::Sonnary;
+}
+
 // Debian's fonts-ipafont-gothic: the proportional and the fixed-pitch IPA Gothic.
 constexpr auto kProportionalFallback = "IPAPGothic";
 constexpr auto kFixedPitchFallback = "IPAGothic";
@@ -37,9 +45,42 @@
 // The Windows face first, then its nearest IPA equivalent, then the other IPA face.
 QStringList preferredFamilies(Tool tool)
 {
-    if (tool == Tool::Sonnary)
+    if (usesFixedPitch(tool))
         return {QStringLiteral("ＭＳ ゴシック"), kFixedPitchFallback, kProportionalFallback};
     return {QStringLiteral("ＭＳ Ｐゴシック"), kProportionalFallback, kFixedPitchFallback};
+}
+
+enum class PitchFilter { Any, FixedOnly };
+
+// The system's first Japanese family that is not listed already and passes the filter, or an empty
+// string if there is none.
+QString unlistedJapaneseFamily(const QStringList& listed, PitchFilter filter)
+{
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (listed.contains(family))
+            continue;
+        if (filter == PitchFilter::Any || QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return {};
+}
+
+// Adds a face that writes Japanese, for systems that have none of the preferred ones. The list
+// grows by at most one.
+void addSystemFamily(QStringList& families, bool fixedPitch)
+{
+    if (fixedPitch) {
+        const QString family = unlistedJapaneseFamily(families, PitchFilter::FixedOnly);
+        if (!family.isEmpty()) {
+            // Behind the proportional IPA face it would go unused wherever that one is installed.
+            families.insert(families.indexOf(QString(kProportionalFallback)), family);
+            return;
+        }
+    }
+    // Readable Japanese matters more than the pitch, so any face will do here.
+    const QString family = unlistedJapaneseFamily(families, PitchFilter::Any);
+    if (!family.isEmpty())
+        families.append(family);
 }
 
 }  // namespace
@@ -75,23 +116,20 @@
 
 QFont toolFont(Tool tool)
 {
+    const bool fixedPitch = usesFixedPitch(tool);
     QStringList families = preferredFamilies(tool);
-    // Any face that writes Japanese, for systems that have none of the above.
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        // Only the first Japanese family not already listed is added, so the list grows by at most
-        // one.
-        if (!families.contains(family)) {
-            families.append(family);
-            break;
-        }
-    }
+    addSystemFamily(families, fixedPitch);
     QFont font;
     font.setFamilies(families);
     // A pixel size rather than a point size keeps the lines at the layouts' 12 pixels instead of
     // following the screen's dots per inch.
     font.setPixelSize(kFontPixelSize);
     font.setWeight(QFont::Normal);
-    font.setStyleHint(QFont::SansSerif);
+    // The hint guides Qt's own choice when none of the families is installed.
+    font.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
+    // Left unset for the other tools, since passing false would ask for a proportional face.
+    if (fixedPitch)
+        font.setFixedPitch(true);
     return font;
 }
 
